The reading benchmark times a fresh index handle being loaded and deleted, and the key files' readings with nothing known about them. It has no figure for a program that keeps its handle: what a repeated load costs while the index is unchanged, or what the readings cost when the files' identities are already known.

Please measure both cases alongside the present ones, with the first load and the first look kept out of the timing. For the second case, also report how many key files were really held, so the figure can be interpreted. Existing measurements must stay as they are.

The comment at the top describes BM_Load as a new index handle loaded and deleted, "the open of every program". It describes BM_KeyReadings as the key files' readings with "their identities unknown". Both are first-time costs. The same comment says a kept handle looks at the readings when another process committed, yet neither measurement starts from the state in which a kept handle finds itself.

For BM_KeyReadings the cause is where the array lives. `VOZKEYREADING files[VOZ_READING_FILES] = {}` is declared inside the timed loop, so every iteration hands `vozIndexKeyReadings` four zeroed records. The contract of that function says that a file whose path and identity equal those held on entry costs a stat and keeps its reading, while another is opened and has its first 16 bytes read. Zeroed records can never match a file that is there, so the cheaper path is never timed. For the load, the public header says that `itlIndexLoad` called again brings the handle to the index as it now is, and reads the configuration and models again only when another process replaced them. Making a new handle on each iteration cannot show that cost either.

I want two further measurements beside the present ones, not a change to those. Moving `files` out of the loop in BM_KeyReadings would give the known case, but it would silently change what an existing name means and make its new figures incomparable with older ones. A benchmark argument that switches between the two states is another possibility, but it would alter the reported name of BM_KeyReadings and put two setups in one body. Separate functions, BM_Reload and BM_KnownKeys, keep each loop down to the one call it times.

BM_Reload makes the error info, the context and the index handle once, loads the handle once before the loop, and then times only `itlIndexLoad(h)`. The load before the loop matters for an index without the record: according to the comment, the first load in a process pays for the scan of every key. If someone filters the run down to this benchmark alone, that scan falls in the setup and not in the timed part. If the setup load fails, `SkipWithError` is called before the loop and the library does not enter it; the handles are still deleted afterwards. A handle that could not be made is null, and the load then returns a non-zero code, so one check covers both failures.

BM_KnownKeys declares `files` outside the loop, fills it with one untimed call, and passes the same array on every iteration. The status record is still a fresh `GTRSTATUS` for each call, because the engine never overwrites a failure already recorded in one. Inside both new loops a failure calls `SkipWithError` and then breaks, since a range-based loop over the benchmark state does not stop by itself when an error is set.

Take an index whose four key files are all there and readable. In BM_KeyReadings each iteration starts with `present` 0 and an empty `path` in all four records, so all four files are opened and read. In BM_KnownKeys the untimed call fills the four records, each timed call finds four matching identities, and the contract promises one stat per file. The counter `kept` is then 4. If only the two text halves are there, the other two records stay not present, and `kept` is 2.

That counter is needed because the cheap path applies only to a file that is present and was read. A file whose header could not be read comes back with `unread` set, the call still returns 0, and the file is tried again on each call. Without the counter, such an index would give a slower figure with no hint of the reason. I therefore count the records with `present` set and `unread` clear, and I count them before the loop, because the state on entry decides which path the timed calls take. The count assumes that nothing commits to the index during the run, as the comment for BM_Reload also says.

The descriptive comment has to change with this. It lists each measurement, so the two new ones belong there, next to the ones they complement. It also says that bench/README.md has the figures, which would no longer hold for everything in the list, so I name the three measurements it refers to. The new registrations use microseconds like BM_Load and BM_KeyReadings, which makes the pairs directly comparable, and BM_Load stays registered first.

No unit test fits here, since the timings depend on the machine. A useful check is a run on a healthy index: both new entries should appear without an error, and `kept` should equal the number of readable key files. With an index name that does not exist, BM_Reload should report "itlIndexLoad failed" and not a time. I expect BM_KnownKeys to be cheaper than BM_KeyReadings on a healthy index, but that is for the run to show.

@@ -6,13 +6,20 @@
 //                   the open of every program; for an index without the
 //                   record its first load in a process pays BM_ScanKeys,
 //                   later ones (this loop) find the scan kept
+//   BM_Reload       one handle loaded again (itlIndexLoad) while nothing
+//                   changes the index: what a program that keeps its
+//                   handle pays; its first load is outside the loop
 //   BM_KeyReadings  the key files' readings (vozIndexKeyReadings, their
 //                   identities unknown): what every load looks at, and a
 //                   kept handle when another process committed
+//   BM_KnownKeys    the same readings, the files' identities known from a
+//                   call before the loop: a stat for each file held, their
+//                   number in the counter "kept"
 //   BM_ScanKeys     the scan of every key (vozIndexHoldsEarlierUnits): what
 //                   the first load of an index without the record pays
-// bench/README.md ("Telling an index's reading") has the figures and the
-// commands that make the index with and without its record.
+// bench/README.md ("Telling an index's reading") has the figures of BM_Load,
+// BM_KeyReadings and BM_ScanKeys, and the commands that make the index with
+// and without its record.
 //   READING_INDEX=build/docindex/index build/bench/itl_reading_bench
 #include <benchmark/benchmark.h>
 
@@ -58,6 +65,25 @@
   itlHandleDeleteErrorInfo(&ei);
 }
 
+void BM_Reload(benchmark::State& state) {
+  ItlTyErrorInfoHandle ei = nullptr;
+  ItlTyContextHandle ctx = nullptr;
+  ItlTyIndexHandle h = nullptr;
+  itlHandleNewErrorInfo(&ei);
+  itlHandleNewContext(&ctx, ei);
+  itlHandleNewIndex(ctx, index().name.c_str(), index().dir.c_str(), &h);
+  if (itlIndexLoad(h) != 0) state.SkipWithError("itlIndexLoad failed");
+  for (auto _ : state) {
+    if (itlIndexLoad(h) != 0) {
+      state.SkipWithError("itlIndexLoad failed");
+      break;
+    }
+  }
+  itlHandleDeleteIndex(&h);
+  itlHandleDeleteContext(&ctx);
+  itlHandleDeleteErrorInfo(&ei);
+}
+
 void BM_KeyReadings(benchmark::State& state) {
   for (auto _ : state) {
     VOZKEYREADING files[VOZ_READING_FILES] = {};
@@ -66,6 +92,26 @@
       state.SkipWithError("vozIndexKeyReadings failed");
     benchmark::DoNotOptimize(files);
   }
+}
+
+void BM_KnownKeys(benchmark::State& state) {
+  VOZKEYREADING files[VOZ_READING_FILES] = {};
+  GTRSTATUS first{};
+  if (vozIndexKeyReadings(index().name.c_str(), index().dir.c_str(), files, &first) != 0)
+    state.SkipWithError("vozIndexKeyReadings failed");
+  // Only a file present and read keeps its reading for a stat.
+  int kept = 0;
+  for (VOZKEYREADING const& file : files)
+    if (file.present != 0 && file.unread == 0) ++kept;
+  for (auto _ : state) {
+    GTRSTATUS st{};
+    if (vozIndexKeyReadings(index().name.c_str(), index().dir.c_str(), files, &st) != 0) {
+      state.SkipWithError("vozIndexKeyReadings failed");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+  state.counters["kept"] = kept;
 }
 
 void BM_ScanKeys(benchmark::State& state) {
@@ -79,7 +125,9 @@
 }
 
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyReadings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KnownKeys)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanKeys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
